Loading and saving do avoidable work while the save folders are locked, and another copy of the game has to wait for it. A load reads the state, check, record and challenge files of every folder it opens, although it uses one folder's save, and it parses the record and challenge before letting go. A save builds its state, check and record texts after taking the lock. Make both do less reading and hold the locks for less time. Which save is loaded, what is reported about it and what is written must stay the same.

I start with the load, because most of the waste is there. For each folder that opens as `Ready` and is not `unfinished()`, the loop reads five files: state, check, record, order and challenge. Only afterwards does the selection compare `order` values and settle on one `chosen` place. Whatever was read from the other places is then thrown away.

The record is the costly file. Its limit is `LifeRecord::kMaxFileBytes`, one mebibyte, while the state and check files are capped at `kMaxSaveFileSize`, 64 KiB each. A record is also of no use when the load itself fails, for example because the check file is missing, yet the present code has read it by then.

There is a second cost after the choice. All the contents of the chosen place are copied into local `FileContents` objects, record included, although the place never needs the state and check bytes again. Then `LifeRecord::fromFile` and `SavedChallenge::fromFile` run while every `FileGroup` is still alive. A `FileGroup` keeps other copies of the game out until it is destroyed, and a copy that finds the folder locked waits up to three seconds before it gives up as `Busy`, so time under the lock matters beyond this process.

The order file is the only one needed to rank the folders, so it is the only one the opening loop should read. I then rank the `Ready` places and ask each in turn whether it holds a save. `findSave` reads the state and check files at that moment, and the search stops at the first place that has either of them. A lower-ranked folder's pair is read only when every folder ahead of it turns out to hold no save.

The ranking has to reproduce the present `later` expression exactly. An unfinished place beats any finished one, and nothing beats an unfinished place once it is chosen, so of two unfinished places the first in folder order wins. Among finished places the higher `order` wins, and on a tie the folder that saves go to now wins. I express this as `triedBefore` and use `std::stable_sort`, so places that compare as equal keep their folder order, just as the present loop keeps the earlier one.

Take two folders, both finished and both holding all five files, with order 5 in the program folder and order 7 in the data folder. Today the load reads ten files and picks the data folder. With the new lines it reads the two order files, then the data folder's state and check, and, once the load succeeds, its record and challenge. That makes six files, the same save is chosen, and the program folder's record is never opened.

The awkward example is an order file without a save beside it. Say one folder has order 9 but neither a state nor a check file, and the other has order 4 and a complete save. The present code skips the first through `holdsSave` and takes the second. The new code tries the first, finds both files `Missing`, goes on and takes the second as well. Stopping at the highest order without looking for the pair would break this case, so `findSave` has to decide it.

The special outcomes need the same care. When a folder is `Busy`, the present code passes an unreadable state to `loadFromFiles` whatever it has read, so the new code searches no candidates at all then. An unfinished place still counts as holding a save and still leads to an unreadable state. When nothing is chosen and some folder is `Failed`, `unusable` gives the same result as before. The check contents stay `Missing` in all of these, as they are now.

The record and challenge are read only after the load has succeeded and `checkValueIn` has given a value. That value comes from a check file that was actually read, so `chosen` cannot be null there. Both reads happen before the rewrite and under the same lock that covered the state and check files, so another copy of the game cannot slip a save in between. The state and check bytes are moved out of the place rather than copied.

Once the rewrite is done, nothing else touches the disk. I reset each place's `files` at that point, which releases the locks, and parse afterwards. Resetting the groups is better than clearing `places`, because `chosen` still supplies the folder, the order and the order file's contents for the challenge. I could release the losing folders as soon as the choice is made, but then a save could reach one of them before the load is finished, and the present code keeps them all locked until then.

Parsing after the rewrite does not alter what is parsed. The record is matched against the check value and `state.monthsLeft`, and the rewrite only turns the state in memory into lines. The three challenge cases keep their order: an unreadable challenge file is named first, then an unreadable order file beside a readable challenge, and only then is the challenge parsed.

For the save, the state lines, the check value and the record text depend only on the arguments, so they can be built before `groupFor` and `open()`. The order number and the challenge text depend on what the folder holds, so they stay under the lock. The files go into `contents` in the same sequence as today. Adding them one at a time also avoids the string copies that the braced initialiser makes. The price is that a save which then finds the folder busy has built its texts for nothing, which is cheap next to the wait it has already gone through.

When a save has no challenge, it reads the leftover challenge file even if the order file is unreadable, and in that case the answer cannot matter because the file stays either way. Testing `thereButUnread(orderFile)` first spares that read, and the removal condition is logically the same.

Tests should pin down the choice of save rather than timings. The useful cases are a higher order in either folder, equal orders, a high order without a pair, an unfinished replacement next to a finished save, and a busy folder. A load with an unreadable challenge or order file should still name the same path, and a male load should still return its record after the rewrite. The existing save and load tests probably cover a good part of this already, which still has to be checked.

@@ -79,15 +79,29 @@
     fs::path folder;
     std::unique_ptr<FileGroup> files;
     FileGroup::Opened opened = FileGroup::Opened::NoFolder;
-    FileContents state, check, record, orderFile, challenge;
+    FileContents state, check, orderFile;
     unsigned long long order = 0;
 
-    bool holdsSave() const {
-        return opened == FileGroup::Opened::Ready &&
-               (files->unfinished() || state.state != FileContents::State::Missing ||
-                check.state != FileContents::State::Missing);
+    // Reads the state and check files and says whether the folder holds a save; an unfinished
+    // replacement counts as one and is not read. Only for a folder that opened as Ready.
+    bool findSave(const FileNames& names) {
+        if (files->unfinished()) return true;
+        state = files->read(names.state, kMaxSaveFileSize);
+        check = files->read(names.check, kMaxSaveFileSize);
+        return state.state != FileContents::State::Missing ||
+               check.state != FileContents::State::Missing;
     }
 };
+
+// Whether a load looks for its save in `a` before it looks in `b` (both opened as Ready): an
+// unfinished replacement first, then the later place in the order of saves; of equal places, the
+// folder saves go to now.
+bool triedBefore(const Place& a, const Place& b, const std::optional<fs::path>& saveFolder) {
+    if (a.files->unfinished() || b.files->unfinished())
+        return a.files->unfinished() && !b.files->unfinished();
+    if (a.order != b.order) return a.order > b.order;
+    return saveFolder && a.folder == *saveFolder && b.folder != *saveFolder;
+}
 
 // The check value a check file holds: its first line.
 std::optional<std::string> checkValueIn(const FileContents& file) {
@@ -183,6 +197,16 @@
     fs::create_directories(*folder_, error);
     if (error) return fail(SaveFailure::Kind::Unwritable);
     const FileNames names = namesFor(variant);
+    // What does not depend on the files in the folder is made before the folder is locked, so
+    // that another copy of the game waits only for the writing.
+    const std::string check[] = {checkValueOf(tables, state)};
+    std::vector<std::pair<std::string, std::string>> contents;
+    contents.reserve(5);
+    contents.emplace_back(names.state, encodeLines(saveLines(state, variant)));
+    contents.emplace_back(names.check, encodeLines(check));
+    // The record names the save it belongs to by its check value and months left.
+    if (record && !record->empty()) contents.emplace_back(names.record, record->toFile(check[0], state.monthsLeft));
+
     const std::unique_ptr<FileGroup> files = groupFor(*folder_, names, hook_);
     switch (files->open()) {
         case FileGroup::Opened::Ready:
@@ -200,11 +224,6 @@
         order = std::max(order, orderIn(readRegularFile(folder / names.order, kMaxOrderFileSize)));
     if (order < std::numeric_limits<unsigned long long>::max()) ++order;
 
-    const std::string check[] = {checkValueOf(tables, state)};
-    std::vector<std::pair<std::string, std::string>> contents{{names.state, encodeLines(saveLines(state, variant))},
-                                                              {names.check, encodeLines(check)}};
-    // The record names the save it belongs to by its check value and months left.
-    if (record && !record->empty()) contents.emplace_back(names.record, record->toFile(check[0], state.monthsLeft));
     contents.emplace_back(names.order, std::to_string(order) + "\n");
     // The challenge names its save by its place in the order and its check value; a game without
     // one takes away what an earlier save left, but only a file the game could read and tell the
@@ -213,10 +232,10 @@
     std::vector<std::string> removals;
     if (challenge) {
         contents.emplace_back(names.challenge, challenge->toFile(order, check[0]));
-    } else {
-        const FileContents left = files->read(names.challenge, SavedChallenge::kMaxFileBytes);
-        if (left.state == FileContents::State::Read && !thereButUnread(orderFile))
-            removals.push_back(names.challenge);
+    } else if (!thereButUnread(orderFile) &&
+               files->read(names.challenge, SavedChallenge::kMaxFileBytes).state ==
+                   FileContents::State::Read) {
+        removals.push_back(names.challenge);
     }
     if (files->replace(contents, removals)) return true;
     if (!files->entryInTheWay().empty()) {
@@ -245,57 +264,66 @@
             break;
         }
         if (place.opened != FileGroup::Opened::Ready || place.files->unfinished()) continue;
-        place.state = place.files->read(names.state, kMaxSaveFileSize);
-        place.check = place.files->read(names.check, kMaxSaveFileSize);
-        place.record = place.files->read(names.record, LifeRecord::kMaxFileBytes);
+        // The order alone ranks the folders; the other files are read once they are needed.
         place.orderFile = place.files->read(names.order, kMaxOrderFileSize);
         place.order = orderIn(place.orderFile);
-        place.challenge = place.files->read(names.challenge, SavedChallenge::kMaxFileBytes);
     }
 
     // The save that came last; a save whose files could not all be put in place may be the
-    // latest and is no pair to load. Of equal places, the folder saves go to now wins.
-    Place* chosen = nullptr;
+    // latest and is no pair to load. The folders are tried from the latest on, so that a
+    // folder's pair is read only when no folder before it holds a save.
+    std::vector<Place*> candidates;
     bool unusable = false;
     for (Place& place : places) {
         unusable = unusable || place.opened == FileGroup::Opened::Failed;
-        if (!place.holdsSave()) continue;
-        const bool later =
-            !chosen || (!chosen->files->unfinished() &&
-                        (place.files->unfinished() || place.order > chosen->order ||
-                         (place.order == chosen->order && folder_ && place.folder == *folder_)));
-        if (later) chosen = &place;
-    }
-    FileContents stateBytes, checkBytes, recordBytes, orderBytes, challengeBytes;
+        if (place.opened == FileGroup::Opened::Ready) candidates.push_back(&place);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Place* a, const Place* b) { return triedBefore(*a, *b, folder_); });
+    Place* chosen = nullptr;
+    if (!loaded.busy) {
+        for (Place* place : candidates) {
+            if (!place->findSave(names)) continue;
+            chosen = place;
+            break;
+        }
+    }
+    FileContents stateBytes, checkBytes;
     if (loaded.busy || (chosen && chosen->files->unfinished()) || (!chosen && unusable)) {
         stateBytes = FileContents::unreadable();
     } else if (chosen) {
-        stateBytes = chosen->state;
-        checkBytes = chosen->check;
-        recordBytes = chosen->record;
-        orderBytes = chosen->orderFile;
-        challengeBytes = chosen->challenge;
+        stateBytes = std::move(chosen->state);
+        checkBytes = std::move(chosen->check);
     }
     loaded.result = loadFromFiles(tables, state, variant, stateBytes, checkBytes, unwrittenLoads);
-    if (loaded.result.loaded())
-        if (const std::optional<std::string> check = checkValueIn(checkBytes)) {
-            if (recordBytes.state == FileContents::State::Read)
-                loaded.record = LifeRecord::fromFile(recordBytes.bytes, *check, state.monthsLeft);
-            // A challenge file that is there but cannot be read, or whose save cannot be told
-            // because the order file cannot be read, is named: the game goes on without it.
-            if (thereButUnread(challengeBytes))
-                loaded.unreadChallenge = chosen->folder / names.challenge;
-            else if (challengeBytes.state == FileContents::State::Read &&
-                     thereButUnread(orderBytes))
-                loaded.unreadChallenge = chosen->folder / names.order;
-            else if (challengeBytes.state == FileContents::State::Read)
-                loaded.challenge = SavedChallenge::fromFile(challengeBytes.bytes, chosen->order, *check);
-        }
+    // The record and the challenge are read only for a save that loaded, under the same lock as
+    // its pair. A check value comes only from a file that was read, so there is a chosen place.
+    std::optional<std::string> check;
+    if (loaded.result.loaded()) check = checkValueIn(checkBytes);
+    FileContents recordBytes, challengeBytes;
+    if (check) {
+        recordBytes = chosen->files->read(names.record, LifeRecord::kMaxFileBytes);
+        challengeBytes = chosen->files->read(names.challenge, SavedChallenge::kMaxFileBytes);
+    }
     // The count goes back where the save was found, whose place in the order stays.
     if (loaded.result.rewriteStateFile)
         loaded.rewriteFailed =
             !chosen ||
             !chosen->files->replace({{names.state, encodeLines(saveLines(state, variant))}});
+
+    // The folders are done with: other copies of the game need not wait for the parsing.
+    for (Place& place : places) place.files.reset();
+    if (!check) return loaded;
+    if (recordBytes.state == FileContents::State::Read)
+        loaded.record = LifeRecord::fromFile(recordBytes.bytes, *check, state.monthsLeft);
+    // A challenge file that is there but cannot be read, or whose save cannot be told because
+    // the order file cannot be read, is named: the game goes on without it.
+    if (thereButUnread(challengeBytes))
+        loaded.unreadChallenge = chosen->folder / names.challenge;
+    else if (challengeBytes.state == FileContents::State::Read && thereButUnread(chosen->orderFile))
+        loaded.unreadChallenge = chosen->folder / names.order;
+    else if (challengeBytes.state == FileContents::State::Read)
+        loaded.challenge = SavedChallenge::fromFile(challengeBytes.bytes, chosen->order, *check);
     return loaded;
 }
 
